The panel overlay tests barely check the clickable rectangles that painting stores. In the three-row panel only the first rectangle is compared. In the long grouped list the test only asks that row 30 has a rectangle, not where it lies. A rectangle on a heading, or on another row's line, would pass there, and a click would then open the wrong setting. The tests should tie those rectangles to the painted text in both panels, pin the other two rectangles of the three-row panel, and cover the long list with selections from its first row to its last.

Painting the overlay does two jobs: it fills the frame, and it leaves entries in `panel_row_targets`, each a rectangle paired with the index of a row. A mouse click depends on that pair being right. The text and the rectangle can disagree without either looking wrong on its own, so the tests should compare the two. At present they mostly check them separately.

In the three-row test the result of `paint(m, 200, 50)` is thrown away. The test then asserts that there are three targets and that the first one is `{53, 23, 94, 1}` with index 0. Nothing is asked of the second and third targets beyond their existence. If both lay on line 24, or if their indexes were swapped, the size would still be 3 and the first entry would still match.

The long-list test is looser. It selects row 30, paints at 80 by 20, and loops over the targets looking for `index == 30`. The rectangle in the pair is bound but not read. Suppose the target for row 30 lay one line too high, on the heading "Group 30". Under the present lines `shown` becomes true and the test passes. The stored snapshot does not help, because it is built from `snapshot_text(s)`, which holds the painted text and styles and not the rectangles.

The direct remedy is to take the line at `rect.y` from the same paint and look for the label of the row that the index names. With the misplaced rectangle above, the line would read "Group 30", the search for "Row 30" would give `npos`, and the test would fail. I also want each rectangle to be one line high and no two of them to share a line, since either fault would make a click ambiguous. A `std::set` of the lines already taken covers the second condition without assuming any order among the targets.

I could write out the expected coordinates for the long list instead, as the three-row test does for its first row. That suits three ungrouped rows, where the layout is simple arithmetic, but in a scrolled list the coordinates depend on where the window starts. Such numbers would have to be rewritten after any harmless change of scrolling, whereas comparing with the painted label states what a click needs. For the three-row panel I do both. The rows have no headings between them, so the second and third targets are `{53, 24, 94, 1}` with index 1 and `{53, 25, 94, 1}` with index 2, and the labels to find there are "Model", "Base URL" and "X".

The expected labels come from the test, in a vector indexed like the panel's rows. That keeps the expectation independent of the model that the drawing reads. The index is checked against the size of that vector, and `rect.y` against the number of painted lines, before either is used as a subscript. These two are `ASSERT_LT`, so a bad target ends the check with a message instead of reading past the end. The helper returns `void`, which those macros require.

The long list is needed twice now, so I move its construction into a function that takes the labels and gives each row its own group. Ids, labels, kinds and group names are the same as before, from "r0" in "Group 0" to "r39" in "Group 39". The existing case still selects 30 and paints twice at 80 by 20, so its stored snapshot should stay valid.

One selection in the middle says little about the ends of the list. The new case selects rows 0, 1, 20 and 39 at frame heights 20 and 30, and after each paint it asks that the selected row has a target and that the targets lie on their labels. Row 0 has nothing above it to scroll past, and row 39 has nothing below it. The model is kept while the selection moves, so a target left over from the previous paint would probably show up as an index on the wrong line. A `SCOPED_TRACE` names the height and the selection, because the same assertions run eight times.

There are two limits to the check. It looks for the label anywhere in the painted line, so it says nothing about the columns; the three exact rectangles in the ungrouped panel cover those. A search for "Row 1" would also accept "Row 10", but each row brings a heading and a blank line, so at these heights the window around row 1 probably does not reach row 10. I also leave rows with a hint out of the comparison: a hint takes a line of its own, and whether that line is clickable still has to be checked before a test states it.

Only the tests change. The drawing declares that it stores the rows' rectangles, and the window helper behind it is documented as moving down until the selected row ends inside the visible height. The new assertions therefore pin behaviour that is already intended. `<set>` is the one header the checks need in addition, and I include `<cstddef>` as well because the helpers use `std::size_t`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,36 @@
   return m;
 }
 
+// "Row 0", "Row 1" and so on.
+std::vector<std::string> numbered_labels(std::size_t count) {
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < count; ++i) labels.push_back("Row " + std::to_string(i));
+  return labels;
+}
+
+// One row per label, each in a group of its own, so that every row brings a heading.
+AppModel one_row_per_group(const std::vector<std::string>& labels) {
+  AppModel m = settings();
+  m.panel.rows.clear();
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    m.panel.rows.push_back(PanelRow{"r" + std::to_string(i), labels[i], "", "action",
+                                    "Group " + std::to_string(i), "", ""});
+  return m;
+}
+
+// Compares the click targets in `m` with `s`, the paint that stored them: each covers one line of
+// its own, and that line shows the label of the row it opens. `labels` is indexed like the rows.
+void expect_targets_on_labels(const AppModel& m, const PaintSnapshot& s, const std::vector<std::string>& labels) {
+  std::set<std::uint16_t> lines;
+  for (const auto& [rect, index] : m.panel_row_targets) {
+    ASSERT_LT(index, labels.size());
+    ASSERT_LT(rect.y, s.rows.size());
+    EXPECT_EQ(rect.height, 1);
+    EXPECT_TRUE(lines.insert(rect.y).second) << "two targets on line " << rect.y;
+    EXPECT_NE(s.rows[rect.y].find(labels[index]), std::string::npos) << labels[index] << ": " << s.rows[rect.y];
+  }
+}
+
 }  // namespace
 
 TEST(PanelOverlay, SecretRowMaskedWhetherEditedOrNot) {
@@ -91,7 +123,7 @@
   m.panel.rows[1].group.clear();
   m.panel.rows.push_back(PanelRow{"x", "X", "", "action", "", "", ""});
   m.panel.selected = 0;
-  paint(m, 200, 50);
+  const PaintSnapshot shown = paint(m, 200, 50);
   ASSERT_TRUE(m.panel_close_rect);
   // 96 wide, 3 rows + 7 high, centred.
   EXPECT_EQ(*m.panel_close_rect, (termui::Rect{52 + 96 - 3 - 3, 20, 5, 1}));
@@ -99,6 +131,10 @@
   // The first row sits 3 lines below the top of the box and leaves one column free on each side: x
   // = 52 + 1, width = 96 - 2.
   EXPECT_EQ(m.panel_row_targets[0], (std::pair<termui::Rect, std::size_t>{{53, 23, 94, 1}, 0}));
+  // Without headings the other two follow on the next lines.
+  EXPECT_EQ(m.panel_row_targets[1], (std::pair<termui::Rect, std::size_t>{{53, 24, 94, 1}, 1}));
+  EXPECT_EQ(m.panel_row_targets[2], (std::pair<termui::Rect, std::size_t>{{53, 25, 94, 1}, 2}));
+  expect_targets_on_labels(m, shown, {"Model", "Base URL", "X"});
 
   m.panel.filter = "nothing matches";
   const PaintSnapshot none = paint(m, 70, 20);
@@ -113,11 +149,8 @@
 // At three lines per row, the 9-line body holds about three rows. Scrolling must therefore count
 // lines and not rows, or row 30 would fall below the visible part.
 TEST(PanelOverlay, TheSelectedRowStaysInSightBelowHeadings) {
-  AppModel m = settings();
-  m.panel.rows.clear();
-  for (int i = 0; i < 40; ++i)
-    m.panel.rows.push_back(PanelRow{"r" + std::to_string(i), "Row " + std::to_string(i), "", "action",
-                                    "Group " + std::to_string(i), "", ""});
+  const std::vector<std::string> labels = numbered_labels(40);
+  AppModel m = one_row_per_group(labels);
   m.panel.selected = 30;
   paint(m, 80, 20);  // a body of 9 lines: every row brings a heading and a blank line
   bool shown = false;
@@ -127,6 +160,24 @@
   EXPECT_TRUE(shown);
   const PaintSnapshot s = paint(m, 80, 20);
   test_support::expect_snapshot("slash", "panel_overlay_groups_80x20", snapshot_text(s));
+  expect_targets_on_labels(m, s, labels);
+}
+
+// Wherever the list is scrolled to, a click must open the row painted under it.
+TEST(PanelOverlay, TargetsFollowTheSelectionThroughALongList) {
+  const std::vector<std::string> labels = numbered_labels(40);
+  for (const std::uint16_t height : {20, 30}) {
+    AppModel m = one_row_per_group(labels);
+    for (const std::size_t selected : {0u, 1u, 20u, 39u}) {
+      SCOPED_TRACE("height " + std::to_string(height) + ", selected " + std::to_string(selected));
+      m.panel.selected = selected;
+      const PaintSnapshot s = paint(m, 80, height);
+      bool shown = false;
+      for (const auto& [rect, index] : m.panel_row_targets) shown |= index == selected;
+      EXPECT_TRUE(shown);
+      expect_targets_on_labels(m, s, labels);
+    }
+  }
 }
 
 // Once a filter is typed its letters are text: header and legend say so, and
